The recovery report goes wrong when recorded file paths are not valid UTF-8 or the library's disk has come back at another mount point. Photos in a folder whose name is not UTF-8 are still listed at the old mount point. A file that runs recorded under two mount points is listed and counted twice as unresolved. Saying "I checked this" about a shown path has no effect when the file name is not UTF-8, so the library stays blocked. List each photo where it is now, list and count each unresolved file once, ordered by its current path, and let the person's word cover every unresolved file shown under the path they name.

The report has two kinds of path in play. The journal holds the bytes a run recorded, and the report holds text made with `utf8_lossy`, which replaces invalid bytes. It also has two places for each path: where the run recorded it, and where it is now according to `DiskLook::path_now`. The present code converts bytes to text first and translates the place second, and most of the trouble comes from that order.

`resolution_dto`, `trashed_photo_dto` and `unresolved_files` all put `utf8_lossy(path)` into their records. At the very end, `show_paths_where_they_are` walks the finished report and calls `look.path_now` on those strings. By then the strings are no longer what the journal recorded. Only `report.items` is right, because `recovery_items_from_rows` leaves `row.path` as it is.

Take a library at `/media/a/Foto\xE9` whose disk now comes back at `/media/b/Foto\xE9`, with a photo `x.jpg` that reached the trash. The DTO gets the path `/media/a/Foto\uFFFD/x.jpg`, with the replacement character in place of the byte. `path_now` probably compares the start of the path with the recorded library folder, and that folder still ends in `\xE9`. Nothing matches, so the report shows the old mount point, and `kRecordedAtNote` is not appended either. If `path_now` receives the recorded bytes, it answers `/media/b/Foto\xE9/x.jpg`. The report then shows `/media/b/Foto\uFFFD/x.jpg`, and the detail says where the run recorded it.

The second fault is in `unresolved_files`. Its map is keyed by the recorded path, so one file that two runs recorded at two mount points takes two keys. With `/media/a/lib/x.jpg` and `/media/b/lib/x.jpg` unresolved and the library now at `/media/b/lib`, the later translation turns both entries into `/media/b/lib/x.jpg`. The list then names one path twice, and `report.indeterminate`, which is the size of that list, says 2 for one file. The order is also that of the recorded paths, which need not be the order of the paths shown.

The gate probably uses that count and list for its refusal, so the duplicate matters beyond the report. The comment above the function promises one entry for each path, and `UnresolvedFileDto` is documented as a path still unresolved. Keying the map by the current path keeps that promise: the example gives one entry and a count of 1.

The third fault runs in the other direction. `resolve_unresolved` receives paths as the report showed them, which is text. The present code passes each one to `mutate::recorded_paths` and hands the results to `resolve_checked_by_person`, which ignores paths that are not unresolved. For a file recorded as `/lib/caf\xE9.jpg`, the person can only name `/lib/caf\uFFFD.jpg`. No journal row has that path, so the word is probably dropped without a message, and the file goes on blocking scans and plans.

I want both directions in one place, so I introduce a small class, `ReportPaths`, that holds the pass's `DiskLook` and its `moves`. It answers where a recorded path is now, gives the text pair for the report, and finds the recorded paths behind the text the person names. Each DTO is then built from journal bytes once and is final. `show_paths_where_they_are` has no work left, so it goes.

Keeping the final loop and having the DTOs carry raw bytes until then would be a smaller change for the first fault. It would leave the unresolved map keyed by the wrong path, though, and any record added later would have to remember not to convert early. Reversing `utf8_lossy` is no option for the third fault, because the replaced bytes are lost. What does work is comparing forwards: show every unresolved item as the report does, and see whether the person named that text.

So the lookup for the person's word is a union. It keeps everything `recorded_paths` gives today, so a caller who passes a recorded path or a current path gets the same match as before. It adds each unresolved item whose shown path is among the named texts. A set removes the overlap, since an ordinary path is found both ways. This needs the unresolved items before the word is recorded as well as after it, so I put the read and its "journal read failed" error in one helper that both places use.

Two different files can share one shown path, for example `caf\xE8.jpg` and `caf\xE9.jpg` in one folder. The report keeps listing both, because the map is keyed by bytes and not by text. A word on that text then covers both of them. The person cannot tell the two lines apart, so I see no better reading of their word. The pass has already looked again for both photos by then, and a photo it found is recorded as found rather than as checked.

When two recorded paths merge, one reason has to be chosen, and it must go with the right recorded place. I look up the reason by recorded path first and then let the first item under a current path win, with its own note. In the example, the item recorded at `/media/a/lib/x.jpg` is the first if its run id sorts first, so its reason is shown with the note naming that path. Where several runs left the very same recorded path, the last non-empty reason from the second look still replaces the journal's detail, exactly as now. Keeping the reasons apart by recorded path also means that an item just resolved cannot lend its reason to one that stays.

In `place_trashed_photos`, the out-of-reach sentence replaces the journal's detail before the recorded-at note is added. That order has to survive, so the sentence is formatted first and passed to `trashed_photo_dto` as the detail. That function becomes a template over the row, because a trashed item and a resolution found in the trash both have the ids and the path it needs. The unlisted folder is still set only where there is a trash entry.

For a library whose paths are UTF-8 and whose disk stays where it was, every string comes out the same. `path_now` then returns the recorded path, and `shown` gives the same text and detail as the old loop did. `ReportPaths` keeps references, which is safe because `look` and `moves` are locals of `recover_and_report` and outlive it there.

Tests should pin three things. A moved library with a non-UTF-8 folder name should show its trashed and resolved photos below the new mount point with the recorded path in the detail. One file left unresolved under two recorded roots should give one entry and `indeterminate` 1. Finally, `resolve_unresolved` given the shown text of a file with an invalid byte in its name should record a resolution by "person" and leave `unresolved` empty, while a path that matches nothing is still ignored.

@@ -69,25 +69,92 @@
 
 namespace {
 
-// The unresolved paths in byte order, one each, with the reason the pass found (the first item's
-// on a path that several runs left unresolved).
+// A path the journal recorded as the report shows it: where it is now, and the detail says where
+// the run recorded it.
+struct Shown {
+  std::string path;
+  std::string detail;
+};
+
+// The paths of one pass, between the journal and the report. The journal holds the bytes a run
+// recorded; the report holds text (utf8_lossy), at the place where the file is now. The place is
+// always found from the recorded bytes: the text of a path that is not UTF-8 names no folder the
+// journal knows. The look and the moves outlive this object.
+class ReportPaths {
+ public:
+  ReportPaths(const mutate::DiskLook& look, const std::vector<mutate::LibraryMove>& moves)
+      : look_(look), moves_(moves) {}
+
+  // Where a recorded path is now, in bytes.
+  std::string place_now(const std::string& recorded) const { return look_.path_now(recorded); }
+
+  // A recorded path (in bytes) and what is said of it, as the report shows them.
+  Shown shown(const std::string& recorded, const std::string& detail) const {
+    const std::string place = place_now(recorded);
+    if (place == recorded) return {utf8_lossy(recorded), utf8_lossy(detail)};
+    return {utf8_lossy(place),
+            utf8_lossy(detail) + fmt::format(texts::kRecordedAtNote, utf8_lossy(recorded))};
+  }
+
+  // The recorded paths behind the paths a person names: those the named paths stand for as they
+  // are, and every unresolved item that the report shows under a named path. Two files whose
+  // names differ only in bytes that are not UTF-8 are shown alike, and named together.
+  std::vector<std::string> recorded_behind(
+      const std::vector<std::string>& named,
+      const std::vector<mutate::UnresolvedItem>& unresolved) const {
+    std::set<std::string> recorded;
+    for (const std::string& path : named)
+      for (std::string& r : mutate::recorded_paths(moves_, path)) recorded.insert(std::move(r));
+    const std::set<std::string> named_texts(named.begin(), named.end());
+    for (const mutate::UnresolvedItem& item : unresolved)
+      if (named_texts.contains(utf8_lossy(place_now(item.path)))) recorded.insert(item.path);
+    return std::vector<std::string>(recorded.begin(), recorded.end());
+  }
+
+ private:
+  const mutate::DiskLook& look_;
+  const std::vector<mutate::LibraryMove>& moves_;
+};
+
+// What the pass resolved, each path where it is now.
+std::vector<RecoveryItem> items_where_they_are(const std::vector<mutate::RecoveredRow>& rows,
+                                               const ReportPaths& paths) {
+  // The items still hold the paths in the journal's bytes.
+  std::vector<RecoveryItem> items = recovery_items_from_rows(rows);
+  for (RecoveryItem& item : items) {
+    Shown s = paths.shown(item.path, item.detail);
+    item.path = std::move(s.path);
+    item.detail = std::move(s.detail);
+  }
+  return items;
+}
+
+// The unresolved files in byte order of the paths where they are now, one entry for each such
+// path, with the reason the pass found (else the journal's detail). Where runs recorded one file
+// under several paths (its disk was mounted elsewhere), the entry tells the first item's recorded
+// path and reason.
 std::vector<UnresolvedFileDto> unresolved_files(const std::vector<mutate::UnresolvedItem>& items,
-                                                const std::vector<mutate::StillUnresolved>& seen) {
-  std::map<std::string, std::string> by_path;
-  for (const mutate::UnresolvedItem& item : items) by_path.emplace(item.path, item.detail);
-  for (const mutate::StillUnresolved& s : seen) {
-    auto it = by_path.find(s.path);
-    if (it != by_path.end() && !s.reason.empty()) it->second = s.reason;
+                                                const std::vector<mutate::StillUnresolved>& seen,
+                                                const ReportPaths& paths) {
+  std::map<std::string, std::string> reasons;  // by recorded path
+  for (const mutate::StillUnresolved& s : seen)
+    if (!s.reason.empty()) reasons.insert_or_assign(s.path, s.reason);
+  std::map<std::string, Shown> by_place;  // by the path now, in bytes
+  for (const mutate::UnresolvedItem& item : items) {
+    const auto it = reasons.find(item.path);
+    const std::string& reason = it == reasons.end() ? item.detail : it->second;
+    by_place.try_emplace(paths.place_now(item.path), paths.shown(item.path, reason));
   }
   std::vector<UnresolvedFileDto> out;
-  out.reserve(by_path.size());
-  for (auto& [path, reason] : by_path) out.push_back({utf8_lossy(path), utf8_lossy(reason)});
+  out.reserve(by_place.size());
+  for (auto& [place, s] : by_place) out.push_back({std::move(s.path), std::move(s.detail)});
   return out;
 }
 
-ResolutionDto resolution_dto(const mutate::ResolutionRow& row) {
-  return {row.run_id, row.group_id, utf8_lossy(row.path),
-          std::string(mutate::resolved_by_text(row.by)), utf8_lossy(row.detail)};
+ResolutionDto resolution_dto(const mutate::ResolutionRow& row, const ReportPaths& paths) {
+  Shown s = paths.shown(row.path, row.detail);
+  return {row.run_id, row.group_id, std::move(s.path),
+          std::string(mutate::resolved_by_text(row.by)), std::move(s.detail)};
 }
 
 // The runs this report covers: every removal run whose end was never recorded, and (in a journal
@@ -112,8 +179,13 @@
   return std::vector<std::string>(runs.begin(), runs.end());
 }
 
-TrashedPhotoDto trashed_photo_dto(const mutate::TrashedItem& t) {
-  return {t.run_id, t.group_id, utf8_lossy(t.path), utf8_lossy(t.detail)};
+// A photo of a journal row (a trashed item, or a resolution that found it in the trash) with what
+// the report says of it.
+template <class Row>
+TrashedPhotoDto trashed_photo_dto(const Row& row, const std::string& detail,
+                                  const ReportPaths& paths) {
+  Shown s = paths.shown(row.path, detail);
+  return {row.run_id, row.group_id, std::move(s.path), std::move(s.detail)};
 }
 
 // The photos of the stopped runs that reached the trash, each looked for by its recorded identity
@@ -122,7 +194,8 @@
 // the trash again. Answers the runs that have a photo out of reach.
 CommandResult<std::set<std::string>> place_trashed_photos(
     mutate::Journal& journal, mutate::DiskLook& look, const std::vector<std::string>& runs,
-    const std::vector<mutate::ResolutionRow>& found, RecoveryReport& report) {
+    const std::vector<mutate::ResolutionRow>& found, const ReportPaths& paths,
+    RecoveryReport& report) {
   auto trashed = mutate::trashed_items_of_runs(journal, {runs.begin(), runs.end()});
   if (!trashed)
     return err(execution_failed(fmt::format("journal read failed: {}", trashed.error().text())));
@@ -134,26 +207,27 @@
     const mutate::RecordedPhoto photo{t.path,         t.file_id,  t.size_bytes, t.mtime_ns,
                                       t.content_hash, t.birth_ns, t.trash};
     const mutate::TrashedPhotoNow now = mutate::trashed_photo_now(photo, look);
-    TrashedPhotoDto dto = trashed_photo_dto(t);
     if (now.entry) {
+      TrashedPhotoDto dto = trashed_photo_dto(t, t.detail, paths);
       dto.unlisted_trash_folder = unlisted.folder_of(*now.entry);
       report.in_trash.push_back(std::move(dto));
     } else if (!now.out_of_reach.empty()) {
       // Never "gone": the run's trash may hold it still, above the place the library is reached
       // through now.
-      dto.detail = fmt::format(texts::kTrashedOutOfReach, utf8_lossy(now.out_of_reach),
-                               now.out_of_reach_place);
-      report.out_of_reach.push_back(std::move(dto));
+      const std::string detail = fmt::format(
+          texts::kTrashedOutOfReach, utf8_lossy(now.out_of_reach), now.out_of_reach_place);
+      report.out_of_reach.push_back(trashed_photo_dto(t, detail, paths));
       out_of_reach.insert(t.run_id);
     } else {
-      report.left_trash.push_back(std::move(dto));
+      report.left_trash.push_back(trashed_photo_dto(t, t.detail, paths));
     }
   }
-  for (const mutate::ResolutionRow& r : found)
-    if (r.by == mutate::ResolvedBy::FoundInTrash)
-      report.in_trash.push_back(
-          {r.run_id, r.group_id, utf8_lossy(r.path), utf8_lossy(r.detail),
-           r.trash_entry.empty() ? std::string() : unlisted.folder_of(r.trash_entry)});
+  for (const mutate::ResolutionRow& r : found) {
+    if (r.by != mutate::ResolvedBy::FoundInTrash) continue;
+    TrashedPhotoDto dto = trashed_photo_dto(r, r.detail, paths);
+    if (!r.trash_entry.empty()) dto.unlisted_trash_folder = unlisted.folder_of(r.trash_entry);
+    report.in_trash.push_back(std::move(dto));
+  }
   return out_of_reach;
 }
 
@@ -177,32 +251,24 @@
   return std::move(now.moves);
 }
 
-// A path the journal recorded as the report shows it: where it is now, and the detail says where
-// the run recorded it.
-struct Shown {
-  std::string path;
-  std::string detail;
-};
-Shown shown(const mutate::DiskLook& look, const std::string& recorded, const std::string& detail) {
-  const std::string now = look.path_now(recorded);
-  if (now == recorded) return {utf8_lossy(recorded), utf8_lossy(detail)};
-  return {utf8_lossy(now),
-          utf8_lossy(detail) + fmt::format(texts::kRecordedAtNote, utf8_lossy(recorded))};
-}
-
-// Every path of the report where it is now.
-void show_paths_where_they_are(const mutate::DiskLook& look, RecoveryReport& report) {
-  auto place = [&](std::string& path, std::string& detail) {
-    Shown s = shown(look, path, detail);
-    path = std::move(s.path);
-    detail = std::move(s.detail);
-  };
-  for (RecoveryItem& i : report.items) place(i.path, i.detail);
-  for (UnresolvedFileDto& u : report.unresolved) place(u.path, u.reason);
-  for (ResolutionDto& r : report.resolved) place(r.path, r.detail);
-  for (TrashedPhotoDto& t : report.in_trash) place(t.path, t.detail);
-  for (TrashedPhotoDto& t : report.left_trash) place(t.path, t.detail);
-  for (TrashedPhotoDto& t : report.out_of_reach) place(t.path, t.detail);
+CommandResult<std::vector<mutate::UnresolvedItem>> read_unresolved(mutate::Journal& journal) {
+  auto unresolved = mutate::unresolved_items(journal);
+  if (!unresolved)
+    return err(execution_failed(fmt::format("journal read failed: {}", unresolved.error().text())));
+  return std::move(*unresolved);
+}
+
+// Records the person's word for `checked`, the paths as the report showed them: where the photos
+// are now, as text. Answers the resolutions written.
+CommandResult<std::vector<mutate::ResolutionRow>> record_checked(
+    mutate::Journal& journal, mutate::RunLease& lease, const std::vector<std::string>& checked,
+    const ReportPaths& paths) {
+  QUENDRY_TRY_ASSIGN(std::vector<mutate::UnresolvedItem> unresolved, read_unresolved(journal));
+  auto marked = mutate::resolve_checked_by_person(
+      journal, lease, paths.recorded_behind(checked, unresolved), PointHook());
+  if (!marked)
+    return err(execution_failed(fmt::format("resolution failed: {}", marked.error().text())));
+  return std::move(*marked);
 }
 
 // An interrupted copy as the report shows it: where its paths are now, and what the copy
@@ -268,6 +334,7 @@
   QUENDRY_TRY_ASSIGN(std::vector<mutate::LibraryMove> moves,
                      library_moves_to(*journal, library_root));
   mutate::DiskLook look(moves);
+  const ReportPaths paths(look, moves);
   auto rows = mutate::run_recovery(*journal, *lease, look);
   if (!rows) return err(execution_failed(fmt::format("recovery failed: {}", rows.error().text())));
   auto recheck = mutate::recheck_unresolved(*journal, *lease, PointHook(), look);
@@ -275,30 +342,24 @@
     return err(execution_failed(fmt::format("recovery failed: {}", recheck.error().text())));
 
   RecoveryReport report;
-  report.items = recovery_items_from_rows(*rows);
+  report.items = items_where_they_are(*rows, paths);
   for (const mutate::ResolutionRow& r : recheck->found)
-    report.resolved.push_back(resolution_dto(r));
+    report.resolved.push_back(resolution_dto(r, paths));
   if (checked != nullptr) {
-    // The person names the paths the report showed, where the photos are now.
-    std::vector<std::string> named;
-    for (const std::string& path : *checked)
-      for (std::string& recorded : mutate::recorded_paths(moves, path))
-        named.push_back(std::move(recorded));
-    auto marked = mutate::resolve_checked_by_person(*journal, *lease, named, PointHook());
-    if (!marked)
-      return err(execution_failed(fmt::format("resolution failed: {}", marked.error().text())));
-    for (const mutate::ResolutionRow& r : *marked) report.resolved.push_back(resolution_dto(r));
-  }
-
-  auto unresolved = mutate::unresolved_items(*journal);
-  if (!unresolved)
-    return err(execution_failed(fmt::format("journal read failed: {}", unresolved.error().text())));
-  report.unresolved = unresolved_files(*unresolved, recheck->unresolved);
+    QUENDRY_TRY_ASSIGN(std::vector<mutate::ResolutionRow> marked,
+                       record_checked(*journal, *lease, *checked, paths));
+    for (const mutate::ResolutionRow& r : marked)
+      report.resolved.push_back(resolution_dto(r, paths));
+  }
+
+  // Read again: the person's word may have settled some.
+  QUENDRY_TRY_ASSIGN(std::vector<mutate::UnresolvedItem> unresolved, read_unresolved(*journal));
+  report.unresolved = unresolved_files(unresolved, recheck->unresolved, paths);
   report.indeterminate = report.unresolved.size();
 
   QUENDRY_TRY_ASSIGN(std::vector<std::string> runs, stopped_run_ids(*journal, *lease, *rows));
   QUENDRY_TRY_ASSIGN(std::set<std::string> kept_open,
-                     place_trashed_photos(*journal, look, runs, recheck->found, report));
+                     place_trashed_photos(*journal, look, runs, recheck->found, paths, report));
   auto counts = mutate::run_counts(*journal, *lease, runs);
   if (!counts)
     return err(execution_failed(fmt::format("journal read failed: {}", counts.error().text())));
@@ -334,7 +395,6 @@
     for (const mutate::InterruptedCopy& c : *copies)
       report.interrupted_copies.push_back(interrupted_copy_dto(c));
   }
-  show_paths_where_they_are(look, report);
   return report;
 }
 
